The JPEG decoder refuses every file with four colour components and reports an unsupported number of components. Such CMYK and YCCK files are ordinary output of print-oriented image editors, so a picture that opens in other programs fails to load here. They should decode to the same opaque ARGB pixels as other JPEGs, report their size when only the size is asked for, and work as alpha masks. Files that carry an Adobe marker store their inks inverted, and both conventions must come out with the right colours. Grey and three-component files must give the same pixels as today, and other component counts stay refused.

Right after jpeg_read_header, the decoder looks at info.num_components and accepts only 1 and 3. Anything else is reported as "unsupported number of color components (%d)", the libjpeg object is destroyed and the function returns false. A four-component file therefore fails before its size is recorded, even when the caller wants only the size. That is a gap in coverage rather than a damaged-file check, because the header of such a file has already been read without error.

Four components in a JPEG mean CMYK, or YCCK, which is CMYK with its first three channels transformed for better compression. libjpeg does the hard part: it decompresses both and converts YCCK to CMYK when asked for JCS_CMYK. The step to RGB is not something I can rely on it for. Setting out_color_space to JCS_RGB for these files would generally end in a conversion error, so the last step has to happen here, on the rows that libjpeg delivers.

The detail that is easy to get wrong is polarity. By the plain definition, a CMYK sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the samples through without correcting this, but it records whether it met the marker in info.saw_Adobe_marker. If I ignored the marker, one of the two groups of files would come out as a negative.

I could assume the inverted convention for every file, since most four-component JPEGs probably come from Adobe tools or from software that imitates them. The marker is already parsed by the time the header has been read, though, and testing it costs one condition. A file without the marker gives no sign that its inks are inverted, so I take its samples at their plain meaning.

For the conversion itself I use the simple multiplicative model. Each RGB channel is the light that its ink lets through, times the light that the black ink lets through, divided by 255 with rounding. A colour-managed conversion would need the embedded ICC profile and a colour library, which is far too much for a texture loader. The result may differ somewhat from what a print application shows, but hues and brightness are right and white stays white.

The row loop currently branches on components: three samples go through packArgb, and the else branch treats a sample as grey. That else is safe only because the earlier check lets nothing but 1 and 3 through. Adding a third and a fourth case inside the loop would spread the decision over three places that must agree: the check, the choice of out_color_space and the loop. I prefer to decide once, just after the header, and to remember both the colour space to request and the function that understands its samples.

That is the purpose of JpegRowFormat and chooseRowFormat. The function fills in the pair for 1, 3 and 4 components and returns false for any other count, so the existing report and cleanup stay attached to the refusal. The pair is a field of JpegDecodeJob, because that struct is documented as holding everything decodeWithLibjpeg touches. It is plain data, an enum and a function pointer, so a longjmp skips no destructor because of it.

Each row writer receives the samples, the width, the PixelTarget and the start of the output row, and it passes every pixel to target.put. Masks then need no code of their own. For an alpha mask, put takes the red channel of the colour it is given, so a four-ink mask contributes its converted red. For a mask drawn only in black ink this is the brightness one expects, because with no cyan the red channel equals the light passed by the black.

Take a pixel in a file with the Adobe marker whose delivered samples are 255, 128, 0 and 255. Today the decoder never gets as far as this pixel; it reports four components and returns false. With the new lines the black factor is 255, so the channels are 255, 128 and 0, and put receives 0xFFFF8000, an orange. The same colour in a file without the marker arrives as 0, 127, 255 and 0. Subtracting each sample from 255 gives the same four factors and so the same word.

With the black sample at 128 instead, the first example gives red (255 * 128 + 127) / 255 = 128, green (128 * 128 + 127) / 255 = 64 and blue 0, which makes 0xFF804000. The largest product is 255 * 255, which fits easily in uint32_t. With 127 added, the division still yields 255, so no channel can spill into its neighbour in packArgb.

The grey and three-component paths must not move. Their formulas go into writeGreyRow and writeRgbRow unchanged, including the multiplication by 0x010101, and chooseRowFormat asks for JCS_GRAYSCALE and JCS_RGB exactly as the present conditional does. A grey sample of 0x80 still becomes 0xFF808080. The indirect call happens once per row, not once per pixel, so its cost is negligible.

hasAlpha stays false for the new files. It would be tempting to connect a fourth component with alpha, but here it is the black ink, so the comment beside that assignment should say so. A size-only call now succeeds for four-component files as well, because the same check guards both kinds of call. I know that the engine tries the handlers one after another for an unspecified format, and it asks for masks through the same decode function, so both routes gain these files without further work.

Two-component files still get the same message with their count in it. There is no agreed meaning for two channels in a JPEG, and guessing grey plus alpha would be an invention. The remaining risk is a file without the marker that nevertheless stores inverted inks. It would look like a negative, where today it is refused outright, and nothing in the component count could tell it apart.

Tests should pin down small flat-coloured CMYK pictures, which survive compression almost exactly, so a tolerance of a few levels is enough. I want one with the Adobe marker, one without it, and one stored as YCCK, each checked for its colour and for opaque alpha. Beyond those, a size-only call should succeed, a four-ink mask should change only the alpha of the picture beneath it, and a two-component file should still be refused with the existing text.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg, read from and written to memory.
+// JPEG pictures through libjpeg, read from and written to memory. Grey, three-channel colour and
+// four-ink (CMYK or YCCK) files are read; only three-channel colour is written.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -22,6 +23,9 @@
 constexpr int kMaxScans = 256;
 // Passed to jpeg_set_quality with forced baseline tables, on libjpeg's 0..100 scale.
 constexpr int kEncodeQuality = 90;
+// Largest value of one 8-bit sample. For an ink it means full ink or no ink, depending on the
+// convention of the file.
+constexpr uint32_t kFullSample = 255;
 
 // Error state shared by decode and encode. libjpeg holds only a pointer to manager, and because
 // manager sits at offset zero the callbacks can cast that pointer back to JpegErrors to reach
@@ -72,6 +76,80 @@
     manager.emit_message = onJpegMessage;
 }
 
+// Turns one row of libjpeg's output samples into ARGB. Every pixel goes through target.put, so a
+// mask and an ordinary picture share the same code.
+using JpegRowWriter = void (*)(const JSAMPLE* in, int width, const PixelTarget& target, uint32_t* out);
+
+// The colour space libjpeg is asked to deliver for a file, and the function that understands the
+// samples of that space. Plain data, so a longjmp may pass over it.
+struct JpegRowFormat {
+    J_COLOR_SPACE colorSpace;
+    JpegRowWriter writeRow;
+};
+
+void writeRgbRow(const JSAMPLE* in, int width, const PixelTarget& target, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 3) target.put(out + x, packArgb(255, in[0], in[1], in[2]));
+}
+
+void writeGreyRow(const JSAMPLE* in, int width, const PixelTarget& target, uint32_t* out) {
+    // Multiplying by 0x010101 copies the grey sample into red, green and blue, e.g. 0x80
+    // becomes 0xFF808080; for a mask, put then takes that grey as the alpha.
+    for (int x = 0; x < width; ++x) target.put(out + x, 0xFF000000u | in[x] * 0x010101u);
+}
+
+// One RGB channel of an ink pixel. Both arguments say how much light passes, 0 for full ink and
+// kFullSample for none: the first for the channel's own ink (cyan for red, magenta for green,
+// yellow for blue), the second for black. The product is rounded to the nearest level.
+uint32_t lightThroughInks(uint32_t ink, uint32_t black) {
+    return (ink * black + kFullSample / 2) / kFullSample;
+}
+
+// CMYK by its plain definition: a sample of 0 is no ink, so each one is turned round first.
+void writeCmykRow(const JSAMPLE* in, int width, const PixelTarget& target, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = kFullSample - in[3];
+        const uint32_t red = lightThroughInks(kFullSample - in[0], black);
+        const uint32_t green = lightThroughInks(kFullSample - in[1], black);
+        const uint32_t blue = lightThroughInks(kFullSample - in[2], black);
+        target.put(out + x, packArgb(255, red, green, blue));
+    }
+}
+
+// CMYK as Adobe programs store it: a sample of 0 is full ink, so the samples already say how much
+// light passes.
+void writeInvertedCmykRow(const JSAMPLE* in, int width, const PixelTarget& target, uint32_t* out) {
+    for (int x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3];
+        const uint32_t red = lightThroughInks(in[0], black);
+        const uint32_t green = lightThroughInks(in[1], black);
+        const uint32_t blue = lightThroughInks(in[2], black);
+        target.put(out + x, packArgb(255, red, green, blue));
+    }
+}
+
+// Chooses how the pixels of a file are read, from the header that jpeg_read_header has parsed.
+// Returns false when the number of components has no known meaning.
+bool chooseRowFormat(const jpeg_decompress_struct& info, JpegRowFormat& format) {
+    switch (info.num_components) {
+        case 1:
+            format.colorSpace = JCS_GRAYSCALE;
+            format.writeRow = writeGreyRow;
+            return true;
+        case 3:
+            format.colorSpace = JCS_RGB;
+            format.writeRow = writeRgbRow;
+            return true;
+        case 4:
+            // libjpeg converts YCCK to CMYK but goes no further, and it leaves inverted inks as
+            // they are; the Adobe marker is the only sign of that convention.
+            format.colorSpace = JCS_CMYK;
+            format.writeRow = info.saw_Adobe_marker ? writeInvertedCmykRow : writeCmykRow;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Everything decodeWithLibjpeg touches lives in this plain struct owned by the caller, so a
 // longjmp skips no destructor and leaves nothing to free but the libjpeg object.
 struct JpegDecodeJob {
@@ -83,6 +161,7 @@
     DecodedImage* image;
     bool copyPixels;
     bool alphaOnly;
+    JpegRowFormat format;  // set by chooseRowFormat once the header is read
 };
 
 // libjpeg reports errors by jumping back to the setjmp below; nothing in
@@ -105,11 +184,9 @@
     // return value to check.
     jpeg_read_header(&info, TRUE);
 
-    const int components = info.num_components;
-    // Only grey and three-channel colour are accepted; four-component files and any other count
-    // are refused.
-    if (components != 3 && components != 1) {
-        report(LogInfo, kCategory, "unsupported number of color components (%d)", components);
+    // Grey, three-channel colour and four-ink files are accepted; any other count is refused.
+    if (!chooseRowFormat(info, job.format)) {
+        report(LogInfo, kCategory, "unsupported number of color components (%d)", info.num_components);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -121,7 +198,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // hasAlpha is false even when decoding a mask, since the file itself carries no alpha.
+    // hasAlpha is false even when decoding a mask, since the file itself carries no alpha; a
+    // fourth component is black ink.
     job.image->hasAlpha = false;
     job.image->uncompressed = true;
     if (!job.copyPixels) {
@@ -130,8 +208,9 @@
     }
 
     // Asking for JCS_RGB makes libjpeg convert the file's colour data to RGB; grey stays one
-    // sample per pixel.
-    info.out_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // sample per pixel, and ink files arrive as four CMYK samples per pixel, which writeRow
+    // converts.
+    info.out_color_space = job.format.colorSpace;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     // One row of output samples from libjpeg's image pool, released by jpeg_destroy_decompress, so
@@ -142,15 +221,7 @@
         // Read before jpeg_read_scanlines, which advances output_scanline past this row.
         const int y = static_cast<int>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-        uint32_t* out = target.row(y);
-        const JSAMPLE* in = row[0];
-        if (components == 3) {
-            for (int x = 0; x < width; ++x, in += 3) target.put(out + x, packArgb(255, in[0], in[1], in[2]));
-        } else {
-            // Multiplying by 0x010101 copies the grey sample into red, green and blue, e.g. 0x80
-            // becomes 0xFF808080; for a mask, put then takes that grey as the alpha.
-            for (int x = 0; x < width; ++x) target.put(out + x, 0xFF000000u | in[x] * 0x010101u);
-        }
+        job.format.writeRow(row[0], width, target, target.row(y));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -211,6 +282,8 @@
 
 }  // namespace
 
+// Ink files are converted by simple multiplication of the inks; embedded colour profiles are not
+// applied.
 bool MImageHandlerJpg::decode(const uint8_t* bytes, size_t size, DecodedImage& image, bool copyPixels,
                               bool alphaOnly) {
     emptyWhenNull(bytes, size);
